The bitmap tool repeats itself in several places. `RoundRect` and `Arc` each walk the pixels with their own nested loops, the sky rows and the crosshair in `Draw` are filled by more hand-written loops, and `Put` and `Get` both spell out the pixel index. In `WriteBmp`, the header goes out through one call per field, with the header size written twice. Please remove this duplication, so that a drawing or header rule can be read and changed in one spot. The bitmap that the tool writes must stay identical, byte for byte.

The drawing code has one basic operation: visit the pixels of a rectangle and colour those that belong to a shape. `RoundRect` does this with two nested loops over its inclusive bounds, a distance test and a call to `Put`. `Arc` does the same over the whole canvas with a different test. What differs between the two is the bounds and the condition, yet each method carries the loops as well, so the geometry sits four levels deep.

`Draw` adds more of these loops. Each sky row is filled by a loop over x that calls `canvas.Put`, and the crosshair needs two further loops, one horizontal from 52 to 98 at y 128 and one vertical from 105 to 151 at x 75. These are plain filled rectangles, one pixel thick, so they need no loop of their own in the code that describes the picture.

The smaller repetitions have the same nature. `Put` and `Get` both compute `static_cast<std::size_t>(y * kWidth + x)`, so the storage layout of `pixels_` is stated twice. In `WriteBmp`, the sum `14 + 40` appears once in the file size and once in the pixel offset, although both mean the size of the two headers.

I want a single private template in `Canvas` that takes inclusive bounds, a colour and a predicate, and calls `Put` wherever the predicate holds. `RoundRect` and `Arc` then reduce to their bounds and their test. A template parameter for the predicate suits this better than `std::function`, because the test runs for every visited pixel and a lambda passed directly needs no type erasure. It stays private, since `Draw` is better served by named shapes than by raw predicates.

For the sky rows and the crosshair I considered separate methods for horizontal and vertical lines. They are unnecessary, because `RoundRect` with radius 0 is already a square-cornered rectangle. With radius 0, the nearest point inside the bounds is the pixel itself, so both differences are 0 and the test 0 <= 0 passes for each pixel. That holds under the present arithmetic too, but the method's comment does not mention it, so I will state it there.

The corner logic in `RoundRect` uses nested conditional expressions to pull x and y into the range between the corner centres. That is exactly what `std::clamp` does, and the function is available because the code already relies on C++17 when it writes `std::pair{60, 112}`. Subtracting the clamped value at once also lets me name the differences `dx` and `dy`, instead of writing each subtraction twice in the condition.

`std::clamp` has a precondition that the conditional expressions lack: its lower limit must not exceed its upper limit. This means that the radius may be at most half of either side. `Circle` meets the limit exactly, because it passes bounds of `cx - radius` and `cx + radius`, so both limits become `cx`, and the same holds for y. One-pixel rows with radius 0 also give equal limits. The remaining `RoundRect` calls in `Draw` have to be checked against this rule, and the rule belongs in the comment above the method.

A concrete corner shows that the result does not move. Take a rectangle from (100, 20) to (114, 28) with radius 1. For pixel (100, 20), the present code picks `cx` 101 and `cy` 21, so the squared distance is 2, which is more than 1, and the pixel stays untouched. With clamping, x goes to 101 and y to 21, the differences are -1 and -1, and the sum is again 2. For pixel (100, 21), both forms give 1, so the pixel is painted.

`Arc` needs care of a different kind, because it compares floating-point values. I will keep its expressions for `d` and `a` as they are, including the literal 3.14159265358979 and the order of the operations. Replacing the literal with a more precise constant could move an angle across a limit, and that would be a change to the picture rather than a refactor. The bounds become 0 to `kWidth - 1` and 0 to `kHeight - 1`, which cover the same pixels as the present half-open loops.

The header code in `WriteBmp` is a run of single-field calls through `u16` and `u32`, where `u32` splits its value and calls `u16` twice, while the signature bytes bypass both. I prefer one lambda that takes a field width in bytes and a list of values, and appends each value with its low byte first. The fields then group naturally: two signature bytes, three 4-byte fields for the file header, and for the info header three 4-byte fields, two 2-byte fields and six more 4-byte fields.

The byte order has to survive this, and 2835 is a good value to check it with. It is 0x0B13, so `u32` today sends 0x0B13 and then 0 to `u16`, which yields 13 0B 00 00 in hexadecimal. The single lambda shifts by 0, 8, 16 and 24 and yields the same four bytes. The value 24 in a 2-byte field gives 18 00 both ways. The header still adds up to 2 + 12 + 12 + 4 + 24 = 54 bytes, which matches 14 + 40.

Passing the values as a braced list of `std::uint32_t` brings in the narrowing rules. An `int` may appear there only if it is a constant expression whose value fits the type. `rowBytes` is a `const int` that is computed from constants, so `imageBytes` can be a plain `const int` as well, and so can the total header size. The cast that `imageBytes` needs today is then no longer necessary.

I will leave the code that writes the pixel rows alone. It runs from the bottom row up, emits blue, green and red, and pads each row, so it is a different traversal from filling a shape, and forcing it through the same template would obscure the file layout. Two headers have to be included, `<algorithm>` for `std::clamp` and `<initializer_list>` for the lambda's parameter type.

The right check for this work is a byte comparison: build the tool from the present code and from the new code, run both, and require identical output files. That covers the header, the row order and each shape together. If it fails, the position of the first differing byte tells whether to look at the 54 header bytes or at a drawing method. Beyond that, the corner pixels of a rounded rectangle and the end pixels of the crosshair, such as (52, 128) and (98, 128), are the places where an inclusive bound is most easily lost.

@@ -1,10 +1,12 @@
 // Build-time tool: draws the plug-in's bitmap (resource 129) for the host, a stylised handheld
 // receiver with its antenna under satellite signals, 150 x 250 pixels, 24-bit, uncompressed.
 // Usage: receiver_bitmap <output.bmp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,22 +24,19 @@
 
     void Put(int x, int y, Rgb c) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels_[static_cast<std::size_t>(y * kWidth + x)] = c;
+            pixels_[Index(x, y)] = c;
         }
     }
-    Rgb Get(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+    Rgb Get(int x, int y) const { return pixels_[Index(x, y)]; }
 
-    // Rectangle with corners rounded to radius (inclusive bounds).
+    // Rectangle with corners rounded to radius (inclusive bounds). Radius 0 gives square corners;
+    // the radius may be at most half of either side.
     void RoundRect(int x0, int y0, int x1, int y1, int radius, Rgb c) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const int cx = x < x0 + radius ? x0 + radius : (x > x1 - radius ? x1 - radius : x);
-                const int cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                    Put(x, y, c);
-                }
-            }
-        }
+        FillWhere(x0, y0, x1, y1, c, [=](int x, int y) {
+            const int dx = x - std::clamp(x, x0 + radius, x1 - radius);
+            const int dy = y - std::clamp(y, y0 + radius, y1 - radius);
+            return dx * dx + dy * dy <= radius * radius;
+        });
     }
     void Circle(int cx, int cy, int radius, Rgb c) {
         RoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, c);
@@ -45,49 +44,35 @@
     // Part of a ring between two radii, within an angle range (degrees, 0 = right, counter-
     // clockwise, y grows downward on screen).
     void Arc(double cx, double cy, double r0, double r1, double a0, double a1, Rgb c) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double dx = x - cx;
-                const double dy = cy - y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const double a = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
-                if (d >= r0 && d <= r1 && a >= a0 && a <= a1) {
-                    Put(x, y, c);
-                }
-            }
-        }
+        FillWhere(0, 0, kWidth - 1, kHeight - 1, c, [=](int x, int y) {
+            const double dx = x - cx;
+            const double dy = cy - y;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const double a = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
+            return d >= r0 && d <= r1 && a >= a0 && a <= a1;
+        });
     }
 
     bool WriteBmp(const char* path) const {
         const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-        const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * kHeight);
+        const int imageBytes = rowBytes * kHeight;
+        const int headerBytes = 14 + 40;
         std::vector<std::uint8_t> out;
-        auto u16 = [&out](std::uint32_t v) {
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        };
-        auto u32 = [&u16](std::uint32_t v) {
-            u16(v & 0xFFFFU);
-            u16(v >> 16);
+        // Appends fields that are each the given number of bytes wide, low byte first.
+        auto put = [&out](int bytes, std::initializer_list<std::uint32_t> fields) {
+            for (const std::uint32_t v : fields) {
+                for (int i = 0; i < bytes; ++i) {
+                    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+                }
+            }
         };
         // BITMAPFILEHEADER
-        out.push_back('B');
-        out.push_back('M');
-        u32(14 + 40 + imageBytes);
-        u32(0);
-        u32(14 + 40);
+        put(1, {'B', 'M'});
+        put(4, {headerBytes + imageBytes, 0, headerBytes});
         // BITMAPINFOHEADER: positive height, rows stored bottom-up; BI_RGB.
-        u32(40);
-        u32(kWidth);
-        u32(kHeight);
-        u16(1);
-        u16(24);
-        u32(0);
-        u32(imageBytes);
-        u32(2835);
-        u32(2835);
-        u32(0);
-        u32(0);
+        put(4, {40, kWidth, kHeight});
+        put(2, {1, 24});
+        put(4, {0, imageBytes, 2835, 2835, 0, 0});
         for (int y = kHeight - 1; y >= 0; --y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb c = Get(x, y);
@@ -106,6 +91,20 @@
     }
 
   private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    // Colours every pixel within the inclusive bounds for which inside(x, y) holds.
+    template <typename Inside>
+    void FillWhere(int x0, int y0, int x1, int y1, Rgb c, Inside inside) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (inside(x, y)) {
+                    Put(x, y, c);
+                }
+            }
+        }
+    }
+
     std::vector<Rgb> pixels_;
 };
 
@@ -116,9 +115,7 @@
         const Rgb sky{static_cast<std::uint8_t>(12 + 40 * t),
                       static_cast<std::uint8_t>(28 + 70 * t),
                       static_cast<std::uint8_t>(70 + 90 * t)};
-        for (int x = 0; x < kWidth; ++x) {
-            canvas.Put(x, y, sky);
-        }
+        canvas.RoundRect(0, y, kWidth - 1, y, 0, sky);
     }
     // A satellite with its panels, top right.
     const Rgb panel{70, 110, 200};
@@ -142,12 +139,8 @@
     canvas.RoundRect(45, 98, 105, 158, 4, Rgb{20, 24, 20});
     canvas.RoundRect(48, 101, 102, 155, 3, Rgb{150, 200, 120});
     const Rgb ink{30, 60, 30};
-    for (int x = 52; x <= 98; ++x) {
-        canvas.Put(x, 128, ink);
-    }
-    for (int y = 105; y <= 151; ++y) {
-        canvas.Put(75, y, ink);
-    }
+    canvas.RoundRect(52, 128, 98, 128, 0, ink);
+    canvas.RoundRect(75, 105, 75, 151, 0, ink);
     canvas.Arc(75, 128, 17, 18.5, -180, 180, ink);
     for (const auto& dot : {std::pair{60, 112}, std::pair{90, 116}, std::pair{84, 144},
                             std::pair{58, 140}, std::pair{70, 120}}) {
